Several ZoneShape tests cannot tell x from y. The points used for inserting and copying have equal coordinates, and every point written under a valid scale has y 0, so swapped coordinates or a wrong vertical scale would pass. Clamping is never tried with only one side of the area bounded, and a missing scale is tried only with a video width of 0. Please make these tests, and the handle box checks, exercise the two axes separately, including records with several points. Keep the existing behaviour covered; the program itself should not change.

The weakness I want to close is that these tests mostly treat a point as one value used twice. ZoneShape handles two coordinates with two bounds and two scale factors, and the classic mistake in such code is to copy the x line and forget to change one letter. A test only catches that when x and y differ in value, or when the two axes have different limits or factors. In several places here neither is true.

The file test shows the gap most clearly. Its cases hold one int each for `shown`, `stored` and `readBack`, and the loop builds every point as that int with a y of 0. Zero times any factor is zero, and adding one half and truncating still gives 0. So the written bytes and the points read back say nothing about the vertical scale.

The second case makes this concrete. The display is 1024 x 600 and the video is 1920 x 1080, so x grows by 1.875 and y by 1.8 on the way to the file. Today the point is (101, 0) and the stored point is (189, 0). If the code wrongly used the x factor for y, the result would still be (189, 0). With the point (101, 101), the correct result is (189, 182), because 181.8 plus one half truncates to 182. The faulty version would store 189 for y and the check would fail. Reading 182 back gives about 101.1, which becomes 101 after the half is added and the fraction dropped.

I therefore make the three members of that case struct `Point` values and give each case a y of its own. The existing x values stay exactly as they are, so the single precision, truncation and saturation cases keep their meaning. In the quarter-scale cases, y takes a negative value: -101 is stored as -24, since -25.25 plus one half is -24.75, and -24 reads back as -95. The saturation case gets `kLowest` beside `kHighest`. A quarter of `kLowest` is -536870912, which scales back to `kLowest` without leaving the int range.

I also add a case with a display of 640 x 720 and a video of 1280 x 180. Writing doubles x there and divides y by 4, so (10, 10) becomes (20, 3) and reads back as (10, 12). All factors are exact in single precision, so the expected numbers do not depend on how a reciprocal is rounded. Opposite factors are also easier to reason about than the small difference between 1.875 and 1.8.

One point per record still leaves open whether later points are treated like the first. The present loop reads two points only when there is no scale, and then expects both to be (0, 0). I want a separate test that writes and reads three points with mixed signs under the same opposite factors. (10, 20), (-30, 40) and (50, -60) become (20, 5), (-59, 10) and (100, -14), and they read back as (10, 20), (-29, 40) and (50, -55). The record takes 32 bytes, which is 8 for the header and 8 for each point.

The missing scale has the same one-sided coverage. Today only a video size of {0, 1} is tried. `currentScale` is documented to give none when one of the sizes is not positive, so a zero height must fail like a zero width, and the display size counts as much as the video size. I run the existing write and read checks for all four combinations. Each round builds its own shape and its own consumed counter. With shared ones, the second round would start from two points at (0, 0) and a count of 24, and a read that did nothing at all would look correct.

The insert test has the simplest blind spot. The inserted point is (9, 9) and the shape starts with (1, 1) and (2, 2), so an `insertPoint` that stored x as y would produce the same text. With (9, 7) added to (1, 2) and (3, 4), appending must give "1,2;3,4;9,7", whereas swapped coordinates would give "1,2;3,4;7,9". Every expected string still begins with four characters for the first point, so the `c.points + 4` shortcut remains correct. Its comment quotes the old prefix and has to change with it.

The empty shape check only looks at the returned index. I keep the index and the message, but use a named shape so that the stored point can be compared with (8, 3). The copy made by `copyFrom` then shows "9,7!" instead of "9,9!", which means it also proves the order of the coordinates. I leave the centre check there as it is: `centerY` is probably reset as well, but that would have to be checked in `copyFrom` before a test relies on it.

For clamping, the present rows use an area with both sides positive or one with neither side positive. An implementation that dropped both upper bounds as soon as one side was missing would pass them all. `ZoneManager` documents that a side that is not positive clamps negative values alone, so each side should count separately. With 1280 x 0 the target (5000, 5000) must become (1279, 5000), and with -3 x 720 it must become (5000, 719). A row with (1000, 1000) in 1280 x 720 checks that x is kept while y is cut to 719, so the bounds cannot be exchanged.

I also want `setPoint` to go through the same rows. At present it is only called after the manager is removed, although it is meant to clamp to the manager's area just as a move does. This requires a fresh shape per row, because point 0 no longer stays put after the move has been checked. Without a manager, setting point 1 to (9999, -4) adds the mirror image of the existing (-4, 9999) check. I compare the whole point list there, which also covers the ignored index -1.

The hit box table already covers most edges, but point 2 at (9, 9) is never the expected answer, and misses just outside the low edges of the centre handle are missing. Point 2 covers 1 to 16 on each axis, so (1, 16) and (16, 1) hit it while (0, 9) and (9, 17) miss. The overflow check has a subtler problem: both axes are at opposite limits at once, so one correct axis is enough to reject the hit. With the other coordinate equal to the handle's own, the axis under test has to reject it alone.

I considered writing a separate set of tests for y and leaving the existing cases alone. That would repeat every table, and the two halves would drift apart. Giving the existing cases distinct coordinates costs little and strengthens checks that are already there. All expected numbers follow from the documented rules for clamping, box edges and rounding, so the program needs no change. Any failure would therefore point to a real mix-up of the axes.

@@ -3,6 +3,7 @@
  * records, using the shared ZoneTest fixture. Moved or set points are clamped against the current
  * manager's video area. Handle hit boxes are tested, as are inserts and removes by index and the
  * record size they leave. Points are scaled between display and video pixels on write and read.
+ * Cases give x and y different values, bounds or scales, so that a mix-up of the two axes shows.
  * The manager and view that a shape depends on are set through setCurrentZoneManager and
  * setZoneView before the calls under test.
  */
@@ -40,21 +41,30 @@
     const Case cases[]{{{1280, 720}, {-5, 720}, {0, 719}},
                        {{1280, 720}, {1280, -1}, {1279, 0}},
                        {{0, -3}, {5000, kHighest}, {5000, kHighest}},
-                       {{-3, 0}, {-1, kLowest}, {0, 0}}};
-    zone::ZoneShape shape = shapeOf({{1, 1}, {2, 2}});
+                       {{-3, 0}, {-1, kLowest}, {0, 0}},
+                       // Each axis has its own bound, and a missing one frees that axis alone.
+                       {{1280, 720}, {1000, 1000}, {1000, 719}},
+                       {{1280, 0}, {5000, 5000}, {1279, 5000}},
+                       {{-3, 720}, {5000, 5000}, {5000, 719}}};
     Point delta;
     for (const Case& c : cases) {
+        zone::ZoneShape shape = shapeOf({{1, 3}, {2, 4}});
         m_manager->videoWidth = c.area.width;
         m_manager->videoHeight = c.area.height;
         EXPECT_FALSE(shape.movePoint(1, c.to.x, c.to.y, delta));
-        // Only the point at index 1 moves; point 0 stays at (1, 1).
-        EXPECT_EQ(shape.points, (Points{{1, 1}, c.stored}));
-    }
-    // With no current manager, x = -4 is still clamped to 0 while y = 9999 is kept.
+        // Only the point at index 1 moves; point 0 stays at (1, 3).
+        EXPECT_EQ(shape.points, (Points{{1, 3}, c.stored}));
+        // A point that is set is clamped by the same rule.
+        shape.setPoint(0, c.to.x, c.to.y);
+        EXPECT_EQ(shape.points, (Points{c.stored, c.stored}));
+    }
+    // With no current manager, -4 is still clamped to 0 while 9999 is kept, on either axis.
     zone::setCurrentZoneManager(nullptr);
+    zone::ZoneShape shape = shapeOf({{1, 3}, {2, 4}});
     shape.setPoint(0, -4, 9999);
+    shape.setPoint(1, 9999, -4);
     shape.setPoint(-1, 5, 5); // no point, yet not worth a message
-    EXPECT_EQ(shape.points[0], (Point{0, 9999}));
+    EXPECT_EQ(shape.points, (Points{{0, 9999}, {9999, 0}}));
     // Index -1 is ignored without a log line, while indexes 2 and -2 each log one error.
     EXPECT_EQ(m_log.newErrors(), Lines{});
     shape.setPoint(2, 5, 5);
@@ -69,12 +79,19 @@
     // (107, 107), the lower index wins. The centre handle's index is the point count, 3 here.
     const int cases[][3] = {{92, 92, 0},   {91, 92, -1},   {92, 91, -1},   {107, 107, 0},
                             {108, 107, 1}, {112, 104, -1}, {104, 112, -1}, {96, 292, 3},
-                            {111, 307, 3}, {112, 300, -1}, {104, 308, -1}};
+                            {111, 307, 3}, {112, 300, -1}, {104, 308, -1}, {95, 300, -1},
+                            // Corners of a low and a high edge, and point 2, which covers 1 to 16.
+                            {104, 291, -1}, {92, 107, 0}, {107, 92, 0}, {107, 108, 1},
+                            {1, 16, 2}, {16, 1, 2}, {0, 9, -1}, {9, 0, -1},
+                            {17, 9, -1}, {9, 17, -1}};
     for (const auto& [x, y, handle] : cases) {
         EXPECT_EQ(shape.hitTest(x, y), handle) << x << ", " << y;
     }
     // A box at the int limits must not wrap around to the opposite corner.
     EXPECT_EQ(shapeOf({{kHighest, kLowest}}).hitTest(kLowest, kHighest), -1);
+    // With the other axis right on the handle, the far one has to reject the hit alone.
+    EXPECT_EQ(shapeOf({{kHighest, 0}}).hitTest(kLowest, 0), -1);
+    EXPECT_EQ(shapeOf({{0, kLowest}}).hitTest(0, kHighest), -1);
     EXPECT_EQ(shapeOf({{100, 100}, {104, 104}, {9, 9}}, {100, 100}).hitTest(100, 100), 0)
         << "a point wins over the centre";
     EXPECT_EQ(shapeOf({{100, 100}, {200, 200}}, {300, 300}).hitTest(300, 300), -1)
@@ -86,16 +103,16 @@
         int after, index;
         const char* points;
     };
-    const Point p{9, 9};
+    const Point p{9, 7}; // as all points here, with an x that is not its y
     // An after of -1 appends, and an after of i inserts at i + 1. An after equal to the count, or
     // below -1, inserts nothing and returns -1.
-    const Case cases[]{{-1, 2, "1,1;2,2;9,9"},
-                       {0, 1, "1,1;9,9;2,2"},
-                       {1, 2, "1,1;2,2;9,9"},
-                       {2, -1, "1,1;2,2"},
-                       {-3, -1, "1,1;2,2"}};
+    const Case cases[]{{-1, 2, "1,2;3,4;9,7"},
+                       {0, 1, "1,2;9,7;3,4"},
+                       {1, 2, "1,2;3,4;9,7"},
+                       {2, -1, "1,2;3,4"},
+                       {-3, -1, "1,2;3,4"}};
     for (const Case& c : cases) {
-        zone::ZoneShape shape = shapeOf({{1, 1}, {2, 2}});
+        zone::ZoneShape shape = shapeOf({{1, 2}, {3, 4}});
         EXPECT_EQ(shape.insertPoint(c.after, p.x, p.y), c.index) << c.after;
         // recordSize is 8 bytes plus 8 per point, so three points give 32; it stays 0 while
         // nothing has changed.
@@ -105,18 +122,20 @@
         shape.removePoint(shape.pointCount());
         EXPECT_EQ(shown(&shape), c.points) << c.after;
         shape.removePoint(0);
-        // c.points + 4 skips the leading "1,1;" that every case starts with.
+        // c.points + 4 skips the leading "1,2;" that every case starts with.
         EXPECT_EQ(shown(&shape), c.points + 4);
         // One point left gives 16, two give 24.
         EXPECT_EQ(shape.recordSize, c.index == -1 ? 16U : 24U);
     }
-    EXPECT_EQ(zone::ZoneShape{}.insertPoint(-2, 1, 1), 0) << "an empty shape takes it anyhow";
+    zone::ZoneShape empty;
+    EXPECT_EQ(empty.insertPoint(-2, 8, 3), 0) << "an empty shape takes it anyhow";
+    EXPECT_EQ(empty.points, (Points{{8, 3}}));
     zone::ZoneShape shape = shapeOf({p}, p);
     shape.active = false;
     // The copy keeps the point and the state that shown renders, comes back with centerX 0 and has
     // the one-point record size of 16.
     const auto copy = zone::ZoneShape::copyFrom(shape);
-    EXPECT_EQ(shown(copy.get()), "9,9!");
+    EXPECT_EQ(shown(copy.get()), "9,7!");
     EXPECT_EQ(copy->centerX, 0);
     EXPECT_EQ(copy->recordSize, 16U);
 }
@@ -124,41 +143,64 @@
 TEST_F(ZoneShapeTest, FilesHoldVideoPixelsInSinglePrecisionTruncated) {
     struct Case {
         platform::Size display, video;
-        int shown, stored, readBack;
+        Point shown, stored, readBack;
     };
     // Out-of-range results saturate. kHighest as a float rounds to 2^31, a quarter of which is
     // 536870912, and scaling that back by 4 exceeds int and gives kHighest. kLowest doubled stays
     // kLowest, and halved on read gives -1073741824. 16777217 has no exact float form and is
-    // stored as 16777216.
+    // stored as 16777216. The last view doubles x and quarters y on the way to the file.
     const Case cases[]{
-        {{1280, 720}, {1280, 720}, -5, -4, -3},
-        {{1024, 600}, {1920, 1080}, 101, 189, 101},
-        {{1280, 720}, {320, 180}, 101, 25, 100},
-        {{1280, 720}, {320, 180}, kHighest, 536870912, kHighest},
-        {{720, 720}, {1440, 720}, kLowest, kLowest, -1073741824},
-        {{1280, 720}, {1280, 720}, 16777217, 16777216, 16777216},
+        {{1280, 720}, {1280, 720}, {-5, 6}, {-4, 6}, {-3, 6}},
+        {{1024, 600}, {1920, 1080}, {101, 101}, {189, 182}, {101, 101}},
+        {{1280, 720}, {320, 180}, {101, -101}, {25, -24}, {100, -95}},
+        {{1280, 720}, {320, 180}, {kHighest, kLowest}, {536870912, -536870912},
+         {kHighest, kLowest}},
+        {{720, 720}, {1440, 720}, {kLowest, 7}, {kLowest, 7}, {-1073741824, 7}},
+        {{1280, 720}, {1280, 720}, {16777217, 12}, {16777216, 12}, {16777216, 12}},
+        {{640, 720}, {1280, 180}, {10, 10}, {20, 3}, {10, 12}},
     };
     for (const Case& c : cases) {
         zone::setZoneView({c.display, c.video});
-        zone::ZoneShape shape = shapeOf({{c.shown, 0}});
+        zone::ZoneShape shape = shapeOf({c.shown});
         const std::string bytes = writtenAlone(shape);
-        EXPECT_EQ(bytes, shapeBytes({{c.stored, 0}})) << c.shown;
+        EXPECT_EQ(bytes, shapeBytes({c.stored})) << c.shown.x << ", " << c.shown.y;
         std::size_t consumed = 0;
         // One point takes 16 bytes, so the appended "rest" is left unread.
         EXPECT_TRUE(shape.read(asBytes(bytes + "rest"), consumed));
         EXPECT_EQ(consumed, 16U);
-        EXPECT_EQ(shape.points, (Points{{c.readBack, 0}}));
+        EXPECT_EQ(shape.points, (Points{c.readBack}));
         // A record one byte short fails and reports nothing consumed.
         EXPECT_FALSE(shape.read(asBytes(bytes.substr(1)), consumed));
         EXPECT_EQ(consumed, 0U);
-        zone::setZoneView({c.display, {0, 1}}); // there is no scale
-        EXPECT_EQ(writtenAlone(shape), "(failed)");
-        // Without a scale the read still steps over the 24-byte record of two points, but it fails
-        // and leaves both points at (0, 0).
-        EXPECT_FALSE(shape.read(asBytes(shapeBytes({{1, 2}, {3, 4}})), consumed));
-        EXPECT_EQ(shape.points, (Points{{0, 0}, {0, 0}}));
-        EXPECT_EQ(consumed, 24U);
-    }
+        // There is no scale when either size lacks a width or a height.
+        const zone::ZoneView views[]{
+            {c.display, {0, 1}}, {c.display, {1, 0}}, {{0, 1}, c.video}, {{1, 0}, c.video}};
+        for (const zone::ZoneView& view : views) {
+            zone::setZoneView(view);
+            zone::ZoneShape unscaled = shapeOf({{5, 6}});
+            EXPECT_EQ(writtenAlone(unscaled), "(failed)");
+            // Without a scale the read still steps over the 24-byte record of two points, but it
+            // fails and leaves both points at (0, 0).
+            std::size_t skipped = 0;
+            EXPECT_FALSE(unscaled.read(asBytes(shapeBytes({{1, 2}, {3, 4}})), skipped));
+            EXPECT_EQ(unscaled.points, (Points{{0, 0}, {0, 0}}));
+            EXPECT_EQ(skipped, 24U);
+        }
+    }
+}
+
+TEST_F(ZoneShapeTest, EveryPointOfARecordIsScaledAlongItsOwnAxes) {
+    // On the way to the file x is doubled and y divided by 4; reading does the reverse.
+    zone::setZoneView({{640, 720}, {1280, 180}});
+    zone::ZoneShape shape = shapeOf({{10, 20}, {-30, 40}, {50, -60}});
+    const std::string bytes = writtenAlone(shape);
+    EXPECT_EQ(bytes, shapeBytes({{20, 5}, {-59, 10}, {100, -14}}));
+    std::size_t consumed = 0;
+    EXPECT_TRUE(shape.read(asBytes(bytes), consumed));
+    // 8 bytes plus 8 for each of the three points.
+    EXPECT_EQ(consumed, 32U);
+    // Adding one half before truncating moves the negative coordinates up by one.
+    EXPECT_EQ(shape.points, (Points{{10, 20}, {-29, 40}, {50, -55}}));
 }
 
 } // namespace
